The readers in XML.h promise that hostile numbers are refused: an integer outside its type or its field's bounds and a float that is not finite are reported with file, key and text, and the old value stays. The tests do not pin that promise down directly, and one comment even says floats are read without a check. Please cover integers at and past their limits, non-finite floats, vectors, rotations and colours holding one such number, unreadable colours in lists, and the data file named in reports, so that a regression cannot quietly damage loaded data. Correct the comment too.

The contract I want to protect is written above the XML class. A float must be finite, and an integer must fit its type and the bounds passed by the field. A number that fails is reported, the output keeps its value and the reader answers false. That is the part of the readers that stands between a damaged save and the running game, so it deserves tests that state it case by case.

The comment in FloatIsAtof shows how easily the rule is overlooked. It says that floats are read without a check and then gives 2.5x and abc as examples. Both examples are right, because stray text really passes without an assertion, but the general statement is wrong: a value such as 1e400 is refused. I reword the comment so that it speaks only of stray text, and leave the checks of that test as they are.

For integers I use a table of text, bounds, expected answer and expected value. The variable starts at 5, and 5 is not the number in any of the texts, so finding 5 afterwards can only mean that nothing was stored. Each accepted limit sits beside its refused neighbour, because an off-by-one mistake in a bounds comparison shows only there.

With kAnyInt, 2147483647 has to be stored and 2147483648 has to leave the 5 in place. At the other end -2147483648 is stored and -2147483649 is refused. I also include a number of twenty digits, since it does not fit a 64-bit integer either, and a conversion that first goes through a wider type could still go wrong there.

kCountBounds and kIdBounds come from Numbers.h, and both of their ends are included. So 0 is a valid count but not a valid id, -1 is not a valid count, and 2147483646 is the highest id, which leaves room for the next one. XML.h already brings these names in, but I include Numbers.h directly because the tests now use them by name.

Every read in that table is optional. This is deliberate: optional excuses a value that is missing, not one that is wrong, so each refusal must still raise an assertion. I open a new ScopedLog for each case, so that the count starts at 0 and the expectation is simply 0 for an accepted number and 1 for a refused one. A running total over the whole table would be harder to read when one row fails.

The unsigned reader needs its own case. The text 4294967296 is one more than 32 bits can hold, and a plain narrowing would turn it into 0, which looks like an ordinary value. The test starts from 7 and expects 7 back, a false answer and one assertion.

For floats I list nan, both infinities, 1e39 with both signs and 1e400. The last two magnitudes differ in kind: 1e39 fits a double and overflows only when it is narrowed to a float, while 1e400 is already too large for a double. A check made on the double alone would catch 1e400 and let 1e39 through as infinity. In each case 2.5 must survive. The same test then reads 3.4028235e+38 and expects the largest float without an assertion, so a check that is too strict fails as well.

Vectors, rotations and colours are refused as a whole. With the text 1 inf 3, a reader that skipped only the bad component could leave 1 9 3 behind, which is neither the old position nor the one in the document. The variables therefore start at values that no text contains, and the test compares the complete value. One bad number in each of the four texts should give four assertions in total.

The comparison with the engine's converter that ends just above this place already keeps the old vector when the converter's own result is not finite. I still want a separate test, because there the converter's result decides which rule applies. If the converter treated such a text differently one day, the refusal branch might no longer run and the test would still pass. Fixed texts with fixed expectations do not have that weakness.

Colour lists follow another rule. The overload that takes a replacement colour adds it for an item without text or with text that is not three or four numbers. The test mixes an empty item, a word and a pair of numbers with two good colours, and expects five entries, so the good ones stay in their places. A first call with a name that does not occur must leave the list as it was. I make no claim about assertions here, because the header does not say whether such an item is reported.

The report itself matters as much as the refusal, since it is what somebody uses to find the broken record. I load three records by value from a document whose second count is 3000000000. If that number were merely narrowed to 32 bits, it would become -1294967296 and look like a strange but real count. The test expects 1, -1 and 3, where -1 is the mark of an Item whose count was never stored, so one bad field must not disturb its neighbours.

The report must carry file, key and text together. Searching the whole log for each of them separately would also succeed if they were spread over unrelated lines, so a small helper, LineWith, returns the one line that holds a given text, and the key and the number are searched for in that line. I do not compare the complete sentence, because the header promises its contents and not its wording. These tests use InitialisedLog, since the error lines are written only once the log is initialised.

Finally, ReadingFile names a file for as long as it lives and must restore the previous name afterwards. I nest two of them and report bad data inside the inner one, after it has ended and after both have ended. The lines must begin their message with crew.xml, universe.xml and data respectively. If the destructor cleared the name instead of restoring it, the second report would lose its file, and this test would show it.

@@ -13,6 +13,7 @@
 
 #include "core/EnumMap.h"
 #include "core/LogSystem.h"
+#include "core/Numbers.h"
 #include "core/OptionSystem.h"
 #include "core/XML.h"
 #include "support/TestSupport.h"
@@ -58,6 +59,19 @@
         out += c;
     }
     return out;
+}
+
+// The whole log line that holds the text, or an empty string if there is none. A report has to
+// name file, key and value together, while a search of the whole log would also accept them
+// spread over several lines.
+std::string LineWith(const std::string& log, const std::string& text)
+{
+    const size_t at = log.find(text);
+    if (at == std::string::npos)
+        return "";
+    // Without a line end before the text, rfind gives npos, and adding 1 makes that 0.
+    const size_t begin = log.rfind('\n', at) + 1;
+    return log.substr(begin, log.find('\n', at) - begin);
 }
 
 // A small loadable class for the object readers.
@@ -202,6 +216,54 @@
     EXPECT_EQ(Asserts(), 0);
 }
 
+TEST(XmlReaders, IntOutsideItsBoundsIsRefusedAndKeepsTheValue)
+{
+    struct Case
+    {
+        const char* text;
+        IntBounds bounds;
+        bool accepted;
+        int expected;
+    };
+    // Each limit stands next to the first number beyond it. The variable starts at 5, which is not
+    // among the texts, so a 5 afterwards means that nothing was stored.
+    const Case cases[] = {
+        {"2147483647", kAnyInt, true, std::numeric_limits<int>::max()},
+        {"2147483648", kAnyInt, false, 5},
+        {"-2147483648", kAnyInt, true, std::numeric_limits<int>::min()},
+        {"-2147483649", kAnyInt, false, 5},
+        {"99999999999999999999", kAnyInt, false, 5},
+        {"0", kCountBounds, true, 0},
+        {"-1", kCountBounds, false, 5},
+        {"1", kIdBounds, true, 1},
+        {"0", kIdBounds, false, 5},
+        {"2147483646", kIdBounds, true, 2147483646},
+        {"2147483647", kIdBounds, false, 5},
+    };
+    for (const Case& c : cases)
+    {
+        // A new log for each case, so that the count starts at 0 again.
+        ScopedLog log;
+        XmlElement e = Parse(std::string("<r><count>") + c.text + "</count></r>");
+        int count = 5;
+        // Optional, yet a refused number is reported: it is wrong, not missing.
+        EXPECT_EQ(XML::ReadInt(e, "count", count, false, c.bounds), c.accepted) << c.text;
+        EXPECT_EQ(count, c.expected) << c.text;
+        EXPECT_EQ(Asserts(), c.accepted ? 0 : 1) << c.text;
+    }
+}
+
+TEST(XmlReaders, UnsignedBeyondThirtyTwoBitsIsRefused)
+{
+    ScopedLog log;
+    // One more than the largest value; cut to 32 bits it would pass for an ordinary 0.
+    XmlElement e = Parse("<r><u>4294967296</u></r>");
+    uint32_t u = 7;
+    EXPECT_FALSE(XML::ReadUInt(e, "u", u, false));
+    EXPECT_EQ(u, 7u);
+    EXPECT_EQ(Asserts(), 1);
+}
+
 TEST(XmlReaders, ChildIsFoundWithoutRegardToCase)
 {
     XmlElement e = Parse("<r><Position>1 2 3</Position></r>");
@@ -265,12 +327,33 @@
     XmlElement e = Parse("<r><f>2.5x</f><bad>abc</bad></r>");
     float f = 0;
     float bad = 1;
-    // Floats are read without a check: 2.5x gives 2.5, and abc gives 0 with no assertion, where
-    // ReadInt would report the same text.
+    // Stray text in a float is not reported: 2.5x gives 2.5, and abc gives 0 with no assertion,
+    // where ReadInt would report abc. Only a number that is not finite is refused.
     XML::ReadFloat(e, "f", f, true);
     XML::ReadFloat(e, "bad", bad, true);
     EXPECT_EQ(f, 2.5f);
     EXPECT_EQ(bad, 0.0f);
+    EXPECT_EQ(Asserts(), 0);
+}
+
+TEST(XmlReaders, FloatThatIsNotFiniteIsRefusedAndKeepsTheValue)
+{
+    // 1e39 fits a double and overflows only as a float, while 1e400 is too large for both.
+    for (const char* text : {"nan", "inf", "-inf", "1e39", "-1e39", "1e400"})
+    {
+        ScopedLog log;
+        XmlElement e = Parse(std::string("<r><f>") + text + "</f></r>");
+        float f = 2.5f;
+        EXPECT_FALSE(XML::ReadFloat(e, "f", f, false)) << text;
+        EXPECT_EQ(f, 2.5f) << text;
+        EXPECT_EQ(Asserts(), 1) << text;
+    }
+    // The largest float itself is still accepted.
+    ScopedLog log;
+    XmlElement e = Parse("<r><f>3.4028235e+38</f></r>");
+    float largest = 0;
+    EXPECT_TRUE(XML::ReadFloat(e, "f", largest, true));
+    EXPECT_EQ(largest, std::numeric_limits<float>::max());
     EXPECT_EQ(Asserts(), 0);
 }
 
@@ -387,6 +470,27 @@
     }
 }
 
+TEST(XmlReaders, OneNumberThatIsNotFiniteRefusesTheWholeValue)
+{
+    ScopedLog log;
+    // The good numbers beside the bad one must not be stored either, as a half-read position is
+    // neither the old one nor the one in the document.
+    XmlElement e = Parse("<r><v2>1 1e400</v2><v3>1 inf 3</v3><q>1 0 nan 0</q><c>0.5 0.25 1e400</c></r>");
+    Ogre::Vector2 v2(9, 9);
+    Ogre::Vector3 v3(9, 9, 9);
+    Ogre::Quaternion q(9, 9, 9, 9);
+    Ogre::ColourValue c = Ogre::ColourValue::White;
+    EXPECT_FALSE(XML::ReadVector2(e, "v2", v2, false));
+    EXPECT_FALSE(XML::ReadVector3(e, "v3", v3, false));
+    EXPECT_FALSE(XML::ReadQuaternion(e, "q", q, false));
+    EXPECT_FALSE(XML::ReadColourValue(e, "c", c, false));
+    EXPECT_EQ(v2, Ogre::Vector2(9, 9));
+    EXPECT_EQ(v3, Ogre::Vector3(9, 9, 9));
+    EXPECT_EQ(q, Ogre::Quaternion(9, 9, 9, 9));
+    EXPECT_EQ(c, Ogre::ColourValue::White);
+    EXPECT_EQ(Asserts(), 4);
+}
+
 TEST(XmlReaders, EnumByNameWithoutRegardToCase)
 {
     ScopedLog log;
@@ -483,6 +587,20 @@
     EXPECT_EQ(Asserts(), 0);
 }
 
+TEST(XmlReaders, ColourListPutsTheGivenColourForUnreadableItems)
+{
+    // No text, a word and too few numbers are all unreadable. Each keeps its place in the list, so
+    // the good colours still line up with their children.
+    XmlElement e = Parse("<r><c>1 0 0</c><c/><c>blue</c><c>0 1</c><c>0 1 0 0.5</c></r>");
+    const Ogre::ColourValue mark(0.5f, 0.5f, 0.5f, 0.25f);
+    std::vector<Ogre::ColourValue> colours = {Ogre::ColourValue::White};
+    XML::ReadColourValueVector(e, "absent", colours, false, mark);
+    EXPECT_EQ(colours, (std::vector<Ogre::ColourValue>{Ogre::ColourValue::White}));
+    XML::ReadColourValueVector(e, "c", colours, false, mark);
+    EXPECT_EQ(colours, (std::vector<Ogre::ColourValue>{Ogre::ColourValue(1, 0, 0, 1), mark, mark, mark,
+                                                       Ogre::ColourValue(0, 1, 0, 0.5f)}));
+}
+
 TEST(XmlReaders, RepeatedChildWithoutTextAddsTheDefault)
 {
     // Our choice: the element type's default,
@@ -550,6 +668,50 @@
     EXPECT_EQ(Asserts(), 1);
     for (Item* item : items)
         delete item;
+}
+
+TEST(XmlReaders, RefusedNumberInARecordIsReportedWithFileKeyAndText)
+{
+    InitialisedLog log;
+    XmlElement e = Parse("<r><item><count>1</count></item><item><count>3000000000</count></item>"
+                         "<item><count>3</count></item></r>");
+    std::vector<Item> items(1);
+    {
+        XML::ReadingFile file("crew.xml");
+        XML::ReadValueObjectVector(e, "item", items);
+    }
+    // The bad record keeps its default and the records around it load as usual.
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].count, 1);
+    EXPECT_EQ(items[1].count, -1);
+    EXPECT_EQ(items[2].count, 3);
+    EXPECT_EQ(log.Asserts(), 1);
+    const std::string line = LineWith(log.Text(), "crew.xml: ");
+    EXPECT_NE(line.find("count"), std::string::npos) << log.Text();
+    EXPECT_NE(line.find("3000000000"), std::string::npos) << log.Text();
+}
+
+TEST(XmlReaders, ReportsNameTheInnermostFileBeingRead)
+{
+    InitialisedLog log;
+    {
+        XML::ReadingFile outer("universe.xml");
+        {
+            XML::ReadingFile inner("crew.xml");
+            EXPECT_EQ(XML::CurrentFile(), "crew.xml");
+            GAME_BAD_DATA("first record");
+        }
+        // The end of the inner file brings the outer name back and does not clear it.
+        EXPECT_EQ(XML::CurrentFile(), "universe.xml");
+        GAME_BAD_DATA("second record");
+    }
+    EXPECT_EQ(XML::CurrentFile(), "");
+    GAME_BAD_DATA("third record");
+    const std::string text = log.Text();
+    EXPECT_EQ(CountOccurrences(text, "crew.xml: first record"), 1) << text;
+    EXPECT_EQ(CountOccurrences(text, "universe.xml: second record"), 1) << text;
+    EXPECT_EQ(CountOccurrences(text, "data: third record"), 1) << text;
+    EXPECT_EQ(log.Asserts(), 3);
 }
 
 TEST(XmlReaders, BaseSlotsAssert)
